The render thread draws a frame from snapshots made at the end of a tick, but it reads the display switches, the full-screen-movie and movie-CG flags and the screen size only when it starts drawing. By then the main thread may already be in the next tick and have changed them, so one picture can mix the draw lists of one tick with the visibility of another. A frame handed to the render thread should be drawn by the values that held when it was built. Direct calls of RenderFrame should keep using the values current at the call.

The frame is meant to be a snapshot. BeginFrameRender builds it on the main thread, sets m_renderBusy and posts the work, and from then on the main thread is free to run the next tick. That only works if everything the render thread decides by was fixed before the hand-over, and for part of the state this is not so today.

RenderFrame starts by copying the six m_displayFlags into a local array and reading m_fullScreenMovie and m_movieCgPlaying. These look like snapshots, but they are taken on the render thread, after the post. Only m_videoPlayingSnap is taken on the main thread beforehand. DrawBackground and DrawMovieStageFrame likewise read screenWidth and screenHeight from m_settings while they draw.

The local array keeps one call of RenderFrame consistent with itself, because a switch cannot change halfway through the layers. It does not make the call consistent with the draw lists, the standing copies and the message copy, which belong to the tick that built them. The gap between the post and the first line of RenderFrame depends on thread scheduling, so the resulting error is an occasional single wrong frame, which is hard to reproduce.

Take a frame built with m_displayFlags[1] true, and suppose the next tick calls ShowStanding(false) before the render thread gets going. Under the present lines flags[1] is false, so DrawStanding is skipped, while draw lists 0 and 1 still show the earlier tick. With the new lines view.standing is set to true before the post, so DrawStanding runs with the frame number that was built. The characters disappear in the next frame that gets built, together with whatever else that tick changed.

The second example is the movie CG. A frame is built with m_displayFlags[5] true and m_movieCgPlaying false, and the movie flag becomes true before drawing starts. Today RenderFrame then calls DrawMovieCgFrame for a frame that was built to show the background. With the new lines the backdrop is already fixed as Backdrop::kBackground, so DrawBackground runs, and the movie appears with the first frame built after it started.

The obvious fix would be more render copies in the class, next to m_videoPlayingSnap. That needs new members in the header for values that live exactly as long as one frame. Carrying them by value in the posted lambda fits better: FrameView is a small plain struct, the closure owns its own copy, and the main thread has no way to reach it after the post. The release store on m_renderBusy and its clearing at the end of the frame stay as they are.

Moving the reads into BuildFrame is another option, but it would change what direct callers get. The tests and the frame benchmark call RenderFrame themselves, without BeginFrameRender, and a test may well flip a switch between BuildFrame and RenderFrame and expect it to count. RenderFrame therefore keeps its signature and takes its view at the moment of the call, which gives such callers the same values as the present code.

I let TakeFrameView settle the backdrop instead of carrying raw flags along. Today the choice between the movie stage, the movie CG, the background and nothing is spread over three conditions in RenderFrame. As one enumeration it is made once, in the same order: a playing full-screen movie wins regardless of switch 5, and otherwise switch 5 decides whether anything is drawn below the lists. The message window's condition, switch 0 together with m_renderMessage.shown, is settled there too. That is safe because m_renderMessage is a render copy that is ready by then.

The order in BeginFrameRender matters. The view reads m_videoPlayingSnap and m_renderMessage, so it has to be taken after BuildFrame and after the line that records whether the video plays. I take it directly before m_renderBusy is set, which also puts it after a pending font change. If Post fails, the view is simply discarded and the busy flag is cleared as now.

The screen size goes into the view as a rectangle from 0, 0 to the width and height. DrawMovieStageFrame already builds exactly that rectangle for itself, and DrawBackground only needs its right and bottom edges, since left and top are 0. The size probably changes rarely, if at all, during a run, but with it in the view both functions use one size for the whole frame and no longer look into m_settings for it.

The drawing itself keeps its sequence. The backdrop is drawn between the two SwitchRenderTarget calls and before BeginScene. Then come draw list 0, the standing characters, the message window and draw list 1, followed by EndScene and Present. When BeginScene fails, the layers are skipped and Present is still called, as today. The movie stage still returns before any of this, because DrawMovieStageFrame does its own presenting.

One consequence needs a check. A frame built while a movie ran now goes on drawing from that movie even if its flag is cleared in the meantime. WaitRenderIdle exists to be called before anything the render thread draws is freed, loaded or replaced, so the code that closes a movie should already wait. The present code needs the same care, because the flag can also be cleared just after RenderFrame has read it. I would still go through the places that end a movie CG and confirm the wait.

The render thread now enters through DrawFrame instead of RenderFrame. DrawFrame has to be declared ahead of RenderThreadProc, because the functions it draws with are defined further down. The comment on RenderFrame in the class header, which calls it the render thread's function, becomes slightly loose and can be reworded separately. The hand-over description at the top of this file gets a paragraph about what travels with the frame.

A test should pin the two entry points separately. For direct calls: build a frame, change a switch, call RenderFrame and expect the changed switch to count. For the hand-over: call BeginFrameRender with the standing characters on, turn them off immediately, wait for idle and expect them in the presented frame, then run a second frame and expect them gone. Under the present code the first half of that second test depends on timing, so it can pass by luck; with the new code it has to hold every time.

@@ -6,6 +6,10 @@
 // (one thread for the whole run, started with the first frame); that thread reads them, draws,
 // presents and clears the flag (release) as its last write of the frame. The main thread reads
 // the flag with acquire before it touches anything the render thread used.
+//
+// The display switches, the movie flags and the screen size may change while a frame is drawn.
+// Their values at the end of the frame's own tick travel with it as a FrameView, by value; the
+// render thread never asks the game object for them.
 #include <cstring>
 #include <mutex>
 
@@ -34,8 +38,56 @@
 constexpr auto& kSmallFontFace = "ＭＳ ゴシック"_sj;
 constexpr int kSmallFontHeight = 12;
 
-void RenderThreadProc(CTessera* game) {
-    game->RenderFrame(game->m_renderFrame);
+// The display switches the drawing asks for, by their index in m_displayFlags.
+enum DisplaySwitch {
+    kSwitchMessage = 0,
+    kSwitchStanding = 1,
+    kSwitchDrawList1 = 3,
+    kSwitchDrawList0 = 4,
+    kSwitchBackground = 5,
+};
+
+// What a frame shows below its layers.
+enum class Backdrop {
+    kNone,        // nothing is drawn below the layers
+    kBackground,  // the background surface
+    kMovieCg,     // the movie CG's newest frame in place of the background
+    kMovieStage,  // the full-screen movie, with no layers above it
+};
+
+// What decides the content of one frame besides the render copies and the draw lists.
+struct FrameView {
+    int frame = 0;  // times the standing characters
+    RECT screen{};  // from 0, 0 to the screen size
+    Backdrop backdrop = Backdrop::kNone;
+    bool drawList0 = false;
+    bool standing = false;
+    bool message = false;
+    bool drawList1 = false;
+};
+
+// The view of the frame as the game stands now; after BuildFrame, whose message copy it reads.
+FrameView TakeFrameView(CTessera& game, int frame) {
+    FrameView view;
+    view.frame = frame;
+    view.screen = {0, 0, game.m_settings.screenWidth, game.m_settings.screenHeight};
+    if (game.m_videoPlayingSnap && game.m_fullScreenMovie) {
+        view.backdrop = Backdrop::kMovieStage;
+    } else if (game.m_displayFlags[kSwitchBackground]) {
+        view.backdrop = game.m_movieCgPlaying ? Backdrop::kMovieCg : Backdrop::kBackground;
+    }
+    view.drawList0 = game.m_displayFlags[kSwitchDrawList0];
+    view.standing = game.m_displayFlags[kSwitchStanding];
+    view.message = game.m_displayFlags[kSwitchMessage] && game.m_renderMessage.shown;
+    view.drawList1 = game.m_displayFlags[kSwitchDrawList1];
+    return view;
+}
+
+// Draws and presents the built frame; defined below, after the functions it draws with.
+void DrawFrame(CTessera& game, const FrameView& view);
+
+void RenderThreadProc(CTessera* game, const FrameView& view) {
+    DrawFrame(*game, view);
     game->m_renderBusy.store(false, std::memory_order_release);
     game->m_renderBusy.notify_all();  // a WaitRenderIdle
 }
@@ -82,8 +134,9 @@
     m_videoPlayingSnap = m_video.IsPlaying();
     if (g_fontChangePending) RecreateFonts();
 
+    const FrameView view = TakeFrameView(*this, m_renderFrame);
     m_renderBusy.store(true, std::memory_order_release);
-    if (!m_renderThread.Post([this] { RenderThreadProc(this); }))
+    if (!m_renderThread.Post([this, view] { RenderThreadProc(this, view); }))
         m_renderBusy.store(false, std::memory_order_release);
 }
 
@@ -161,12 +214,12 @@
 // The background at the state's offset: the viewport rectangle stretched over the screen while
 // one is set, else the whole surface. Whatever would leave the screen is cut away; with the
 // viewport an edge pushed off the screen is pulled back and the source loses as many pixels.
-void DrawBackground(CTessera& game) {
+void DrawBackground(CTessera& game, const RECT& screen) {
     CDD9Surface& background = game.m_surfaces[kBackgroundSurface];
     const int32_t ox = game.m_renderState.display.bgOffset[0];
     const int32_t oy = game.m_renderState.display.bgOffset[1];
-    const int32_t screenW = game.m_settings.screenWidth;
-    const int32_t screenH = game.m_settings.screenHeight;
+    const int32_t screenW = screen.right;
+    const int32_t screenH = screen.bottom;
     if (game.m_renderViewportSet) {
         RECT to = {ox, oy, screenW + ox, screenH + oy};
         RECT source = game.m_renderViewport;
@@ -193,10 +246,9 @@
 
 // The movie stage's frame by the player's renderer mode. Modes 0 and 1 stand for a video
 // window over the whole game window: the frame texture is stretched over the screen.
-void DrawMovieStageFrame(CTessera& game) {
+void DrawMovieStageFrame(CTessera& game, const RECT& screen) {
     CVMRVideo& video = game.m_video;
     CD3D9& d3d = game.m_d3d;
-    const RECT screen{0, 0, game.m_settings.screenWidth, game.m_settings.screenHeight};
     switch (video.GetRendererMode()) {
         case CVMRVideo::kModeWindowed:
         case CVMRVideo::kModeWindowless:
@@ -249,39 +301,45 @@
     reader.ReleaseFrame();
 }
 
+// The background or the movie CG, drawn outside the scene.
+void DrawBackdrop(CTessera& game, const FrameView& view) {
+    if (view.backdrop == Backdrop::kNone) return;
+    game.m_d3d.SwitchRenderTarget(false);
+    if (view.backdrop == Backdrop::kMovieCg) {
+        DrawMovieCgFrame(game);
+    } else {
+        DrawBackground(game, view.screen);
+    }
+    game.m_d3d.SwitchRenderTarget(true);
+}
+
+// The layers above the backdrop, from the bottom up; inside the scene.
+void DrawLayers(CTessera& game, const FrameView& view) {
+    if (view.drawList0) game.DrawDrawList(0);
+    if (view.standing) game.DrawStanding(view.frame);
+    if (view.message) game.DrawMessageWindow();
+    if (view.drawList1) game.DrawDrawList(1);
+}
+
+void DrawFrame(CTessera& game, const FrameView& view) {
+    if (view.backdrop == Backdrop::kMovieStage) {
+        DrawMovieStageFrame(game, view.screen);  // presents by itself
+        return;
+    }
+    DrawBackdrop(game, view);
+    if (game.m_d3d.BeginScene()) {
+        DrawLayers(game, view);
+        game.m_d3d.EndScene();
+    }
+    game.m_d3d.Present();
+}
+
 }  // namespace
 
+// The built frame drawn on the calling thread, with the switches as they are at the call.
 // `frame` times the standing characters.
 void CTessera::RenderFrame(int frame) {
-    bool flags[6];
-    for (int i = 0; i < 6; ++i) flags[i] = m_displayFlags[i];
-    const bool videoPlaying = m_videoPlayingSnap;
-    const bool fullScreenMovie = m_fullScreenMovie;
-    const bool movieCgPlaying = m_movieCgPlaying;
-
-    if (videoPlaying && fullScreenMovie) {
-        DrawMovieStageFrame(*this);
-        return;
-    }
-    if (flags[5]) {
-        m_d3d.SwitchRenderTarget(false);
-        if (movieCgPlaying) {
-            DrawMovieCgFrame(*this);
-        } else {
-            DrawBackground(*this);
-        }
-        m_d3d.SwitchRenderTarget(true);
-    }
-    if (!m_d3d.BeginScene()) {
-        m_d3d.Present();
-        return;
-    }
-    if (flags[4]) DrawDrawList(0);
-    if (flags[1]) DrawStanding(frame);
-    if (flags[0] && m_renderMessage.shown) DrawMessageWindow();
-    if (flags[3]) DrawDrawList(1);
-    m_d3d.EndScene();
-    m_d3d.Present();
+    DrawFrame(*this, TakeFrameView(*this, frame));
 }
 
 bool CTessera::CaptureScreen(int slot) {
